Opening an outgoing TCP connection by host name gives up too easily and can also hang too long. Only the first IPv4 address from the look-up is tried, so a cloud host with one dead address is unreachable even when its other addresses work. The connect also has no time limit of its own, so a silent address holds the caller until the kernel gives up. tavo_socket_tcp_client_create should try the host's IPv4 addresses in the resolver's order, allow each at most 10 seconds, and return the first connection made, still in blocking mode. tavo_get_host_by_name keeps its results.

tavo_socket_tcp_client_create does two jobs today. It resolves the host through tavo_get_host_by_name, with up to ten attempts 500 ms apart, and then it connects to the one address that this call wrote into ip. There is a single sockaddr_in, a single socket and a single outcome. If that connect fails, the function logs the address, closes the descriptor and returns -1.

The address list is lost one level down. tavo_get_host_by_name asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it reads only res->ai_addr and then frees the whole list. For a function whose contract is one dotted text this is right. For a connection it throws away the very alternatives that a name with several addresses exists to provide.

The second weakness is the wait. The socket is created in blocking mode, and connect is called in a loop that repeats only on EINTR. When a host refuses the connection, the answer comes quickly. When the packets simply vanish, connect blocks until the kernel stops resending, which with usual Linux settings takes around two minutes. Nothing in the function shortens that.

The two problems belong together. Trying further addresses is of little use if the first silent one can hold the caller for minutes before the second gets its turn. A time limit without further addresses would only make the same failure arrive sooner. So I want both: a bounded attempt per address, and a walk over all the addresses of the look-up.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines ip becomes "127.0.0.2", the connect is refused, the "socket connect, ret: -1" warning names that address, and the result is -1. Under the new lines the same warning appears for 127.0.0.2, then 127.0.0.1 is tried, and its descriptor is returned.

Now take two addresses where the first drops every packet and the second answers. Today the caller sits in connect until the kernel gives up, and then gets -1. With the new code poll returns 0 once 10 seconds have passed, the first address is logged as failed and its socket closed, and the second address is tried at once. The cost of the dead address is 10 seconds, and the result is a usable connection.

For the look-up I move the getaddrinfo part into a helper, ipv4_addresses, which returns every address as an in_addr in the resolver's order, or an empty vector on refusal or failure. tavo_get_host_by_name then writes the first entry as text. Its argument checks and its buffer size check still run before any look-up, and a refused name still gives -1, which a unit test for a sandboxed name already expects. The alternative was a second getaddrinfo call inside the client function, but then the sandbox refusal would exist twice and could drift apart.

The retry loop keeps its shape: ten attempts, 500 ms between them, and an early break when lookup_refused says that another attempt cannot help. It now repeats while the vector is empty rather than while a flag is false. I deliberately do not repeat the look-up after all connects have failed. The retries cover a resolver that is not ready yet, and multiplying them by the connect time would make the worst case much longer.

For the time limit, the obvious alternative is SO_SNDTIMEO, which on Linux also bounds connect. I prefer a non-blocking socket with poll, because it gives one clear place to measure the limit and leaves no send timeout behind on a descriptor that the caller goes on using. The deadline is taken from steady_clock before the first poll. When a signal interrupts poll, the next round therefore waits only for the time that is left, rounded up to a whole millisecond and never negative, since a negative timeout would mean waiting for ever.

POLLOUT alone does not mean success. A refused connection also wakes poll, with an error pending on the socket. So after a wake-up the code reads SO_ERROR and treats the attempt as connected only when getsockopt succeeds and the value is 0. EINTR from connect itself is treated like EINPROGRESS: the handshake goes on in the background, and waiting for its outcome is more accurate than calling connect again.

The descriptor has to come back in blocking mode. tavo_socket_send is declared to send all of its bytes, and a socket left with O_NONBLOCK could probably make it fail halfway through when the peer is slow. So O_NONBLOCK is cleared with fcntl as soon as the connection stands. If that call fails, the attempt counts as failed and the descriptor is closed, as for any other failure. This needs the fcntl.h header.

The sandbox check stays in front of every socket. Today a refused destination ends the function, because there is only one destination. In the new code destination_allowed runs for each address, and a refusal only moves on to the next one. No socket is ever opened towards a refused address. A literal IPv4 address still resolves to itself, so for such a host the walk has a single step.

A caller can notice a few things. A host that takes longer than 10 seconds to accept now fails where it once might have succeeded. I consider that acceptable, since 10 seconds leave room for several resends of the first packet. A host with many silent addresses costs 10 seconds for each of them, which is bounded but not short. There can be one connect warning per failed address instead of one per call, with the same text, and the look-up warnings carry the helper's function name. If the resolver repeats an address, it is simply tried again.

Tests should pin down that a connection to a listening loopback port returns a descriptor whose F_GETFL flags lack O_NONBLOCK, and that a closed loopback port gives -1 promptly rather than after 10 seconds, which proves that SO_ERROR is read. The fall-through to a second address needs a name with two loopback addresses, so it probably depends on a hosts entry in the test environment. The existing checks on tavo_get_host_by_name should pass unchanged.

@@ -11,6 +11,7 @@
 #include "tavo_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +42,9 @@
 
 // Poll failures in socket_connect_read are appended to this file.
 constexpr const char *kErrorLog = "/data/homeassistant/data/error.log";
+
+// How long one address of a host may take to accept a connection before the next one is tried.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 using sd::addr_text;
 
@@ -135,6 +139,28 @@
     in_addr a{};
     return tavo_sandboxed() && std::strcmp(name, "localhost") != 0 &&
            inet_pton(AF_INET, name, &a) != 1;
+}
+
+// Every IPv4 address the resolver gives for `name`, in its order. Empty when the sandbox refuses
+// the name or the look-up fails; both are logged.
+std::vector<in_addr> ipv4_addresses(const char *name) {
+    std::vector<in_addr> found;
+    if (lookup_refused(name)) {
+        TAVO_LOGW("name look-up of %s refused in the sandbox", name);
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) {
+        TAVO_LOGW("<%d> gethostbyname", __LINE__);
+        return found;
+    }
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr);
+    return found;
 }
 
 // Sends every byte of the pieces on a stream socket. Bytes sent, or -1 (errno kept).
@@ -425,8 +451,7 @@
 }
 
 // The buffer must hold INET_ADDRSTRLEN bytes, enough for any dotted IPv4 address. The first IPv4
-// answer is written as dotted text. The guard frees the answer list on every path after the
-// lookup.
+// answer is written as dotted text.
 int tavo_get_host_by_name(const char *name, char *out_ip, size_t out_size) {
     TAVO_CHECK_ARG(name);
     TAVO_CHECK_ARG(out_ip);
@@ -434,63 +459,82 @@
         TAVO_LOGW("address buffer of %zu bytes is too small", out_size);
         return -1;
     }
-    if (lookup_refused(name)) {
-        TAVO_LOGW("name look-up of %s refused in the sandbox", name);
-        return -1;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    int r = getaddrinfo(name, nullptr, &hints, &res);
-    if (r != 0 || !res) {
-        TAVO_LOGW("<%d> gethostbyname", __LINE__);
-        return -1;
-    }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-    const auto *sa = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
-    if (!inet_ntop(AF_INET, &sa->sin_addr, out_ip, socklen_t(out_size))) return -1;
+    const std::vector<in_addr> addrs = ipv4_addresses(name);
+    if (addrs.empty()) return -1;
+    if (!inet_ntop(AF_INET, &addrs.front(), out_ip, socklen_t(out_size))) return -1;
     return 0;
 }
 
+namespace {
+
+// Checks one destination and connects to it, waiting at most kConnectTimeout for its answer. The
+// descriptor, in blocking mode, or -1; every failure is logged.
+int connect_address(const in_addr &addr, int port) {
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr, ip, sizeof ip);
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr = addr;
+    if (!destination_allowed(to)) return -1;
+    // Non-blocking only until the connection stands, so the wait can be limited.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        TAVO_LOGW("socket create:%d", errno);
+        return -1;
+    }
+    int r = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // An interrupted connect goes on in the background, like one in progress.
+    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        // Ready means decided, not connected: SO_ERROR tells which.
+        int err = 0;
+        socklen_t len = sizeof err;
+        bool connected =
+            ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        r = connected ? 0 : -1;
+    }
+    if (r == 0) r = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (r != 0) {
+        TAVO_LOGW("socket connect, ret: %d, ip: %s, port: %d", r, ip, port);
+        close(fd);
+        return -1;
+    }
+    TAVO_LOGD("connect tcp server ip: %s, port: %d, sockfd: %d", ip, port, fd);
+    return fd;
+}
+
+}  // namespace
+
 // Looks the name up at most 10 times, 500 ms apart, so it waits up to 4.5 s. It stops at once when
-// the sandbox refuses the name, since a retry would be refused too. Then comes the destination
-// check and a blocking connect, retried after EINTR.
+// the sandbox refuses the name, since a retry would be refused too. Then the addresses are tried
+// in the resolver's order, and the first one that accepts is used.
 int tavo_socket_tcp_client_create(const char *host, int port) {
     TAVO_CHECK_ARG(host);
     if (!port_valid(port)) return -1;
+    std::vector<in_addr> addrs;
+    for (int attempt = 0; attempt < 10 && addrs.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        addrs = ipv4_addresses(host);
+        if (addrs.empty() && lookup_refused(host)) break;
+    }
+    if (addrs.empty()) return -1;
     char ip[INET_ADDRSTRLEN] = {};
-    bool found = false;
-    for (int attempt = 0; attempt < 10 && !found; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        found = tavo_get_host_by_name(host, ip, sizeof ip) == 0;
-        if (!found && lookup_refused(host)) break;
-    }
-    if (!found) return -1;
+    inet_ntop(AF_INET, &addrs.front(), ip, sizeof ip);
     TAVO_LOGD("DNS lookup succeeded.name: %s, ip: %s", host, ip);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    // The text came from inet_ntop, so this conversion succeeds.
-    inet_pton(AF_INET, ip, &to.sin_addr);
-    if (!destination_allowed(to)) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        TAVO_LOGW("socket create:%d", errno);
-        return -1;
-    }
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0) {
-        TAVO_LOGW("socket connect, ret: %d, ip: %s, port: %d", r, ip, port);
-        close(fd);
-        return -1;
-    }
-    TAVO_LOGD("connect tcp server ip: %s, port: %d, sockfd: %d", ip, port, fd);
-    return fd;
+    for (const in_addr &addr : addrs) {
+        int fd = connect_address(addr, port);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // SO_BROADCAST is set as well, so the same socket can send to a broadcast address.
